The test for changes of value in the spin coupling says nothing about the edited control itself. MinEven could keep a maximum that ignores MinOdd and the test would still pass. It also has no case for typing into MaxOccurrences, for lowering MinOverlap or MinOdd, or for typing MinEven past what MinOdd leaves. Please have the edited control's position and range checked in each case, and cover those inputs. The limits between MinOverlap and MaxOverlap, and between MinEven and MinOdd, should also be confirmed for every pair of values in their usual ranges, typed in either order.

The table-driven test for changes of value stores a new position, calls applyValueCoupling and compares the other controls with what the case names. The edited control is left out on purpose. The comment above the skip says its own range may be adjusted and gives MinEven 2 beside MinOdd 3 as the example, with a maximum of 6 - 3 = 3. So the test knows the right number, but it only states it in a comment and never compares anything with it.

That is a real gap, because for MinEven the whole effect of the coupling lies on the edited control. The rule in the header is that releasing MinEven sets MinEven's maximum to 6 minus MinOdd's position, and no other control is involved. The present case for MinEven therefore has an empty list of expected changes. It proves that the other controls stay still, but it would also pass if the function did nothing at all.

The start is MinOverlap 2, MaxOverlap 4, MinEven 1 and MinOdd 3, and the case sets MinEven to 2. Suppose the maximum of MinEven wrongly stayed at 6. Under the present lines the loop skips MinEven, the other controls match their copies, and the case passes. With an expectation of position 2, minimum 0 and maximum 3 for the edited control, the same fault fails on the maximum.

I want each case to state the complete result for the edited control, so the case structure gets a further SpinControl member for it. The alternative is to put the edited control into the existing list of expected changes. That does not fit, because the list is also compared with the returned values, and the header says applyValueCoupling returns the other values whose range or position changed. A separate member keeps the two questions apart.

The expected values for the existing cases follow from the rules in the header. MaxOverlap set to 1 or 6 has no rule that touches its own range, so it stays at 0 to 22. MinOverlap set to 5 keeps its range of 0 to 5. MinOdd set to 5 beside MinEven 1 gets the maximum 6 - 1 = 5. The attempts set to 7 keep their range of 1 to 30000, since nothing couples them.

The table also needs more inputs. MaxOccurrences shares the press rule of MaxOverlap according to the header, yet no case here changes it. Setting it to 20 must give MinOverlap the maximum 4, which is MaxOverlap's position, and not 20. Reading the wrong control is an easy mistake in such a rule, and 20 and 4 are far enough apart to expose it.

The directions that give room back are incomplete as well. MaxOverlap is both lowered and raised in the table, but MinOverlap is only raised, and so is MinOdd. Lowering MinOverlap to 1 must set MaxOverlap's minimum to 1 while its position stays at 4. Lowering MinOdd to 1 must set MinEven's maximum to 5 while its position stays at 1, and MinOdd's own maximum becomes 5 too.

MinEven typed to 5 beside MinOdd 3 is the case where the edited position itself has to move. The maximum becomes 3, and the header says a range change pulls the position into the new range, so the control ends at position 3. Without a check on the edited control this case would be pointless, because no other control may change. With the check, it fails if the position stays at 5.

A table can only sample, while the header makes a general promise: MinOverlap <= MaxOverlap and MinEven + MinOdd <= 6 hold after every change. The ranges are small enough to try completely. MinEven and MinOdd run from 0 to 6, which makes 49 pairs, and the overlaps run from 0 to 5 and from 0 to 22, which makes 138 pairs. Each pair can be typed in two orders, and this is still trivial work for a unit test.

For those pairs I need a small helper that behaves like the control: it clamps the typed number to the current range, stores it and calls applyValueCoupling. The clamp matters because the range may already have been narrowed by the first value. The helper then checks both promises, and also that the four coupled positions lie within their own bounds. Doing this after each typed value means that the state between the two values of a pair is covered too.

The order of typing decides which value gives way, so each order gets its own exact expectation. Take MinOverlap 4 and MaxOverlap 2. If MinOverlap comes first, MaxOverlap's minimum becomes 4 and the typed 2 ends at 4. If MaxOverlap comes first, MinOverlap's maximum becomes 2 and the typed 4 ends at 2. In general the results are the larger of the two values in the first order and the smaller in the second.

For the even and odd minimums one order is just as definite. With MinOdd typed first, MinEven's maximum is already 6 minus that number, so MinOdd 4 followed by MinEven 5 leaves MinOdd at 4 and MinEven at 2. The other order is less clear when the sum exceeds 6, because both the press rule and the release rule of MinOdd then act. The header does not say which of them runs first. I therefore check only the sum and the bounds there, and require exact positions when the pair fits.

The comment above the skip has to change along with this. It justifies the exemption by saying that the range may be adjusted, which would mislead once the adjusted range is compared a few lines earlier. The skip itself must stay, since the loop demands that a control equals its copy from before the call, and MinEven with a new maximum does not. The comment should simply point to the comparison already made.

When one of the many pairs fails, the message must tell which one it was, so each pair sets a trace with both numbers. The bounds check likewise prints the position and the range, because a bare false would not help. The table cases already have their names as a trace. The expectations all follow from the rules in the header, so the program itself should need no change, and a failure would point to a real deviation from those rules.

@@ -34,6 +34,26 @@
     s[index(V::MaxOccurrences)] = {14, 0, 1024};
     s[index(V::AttemptsInThousands)] = {100, 1, 30000};
     return s;
+}
+
+// What has to hold after every change of value, whatever was typed.
+void expectBoundsHold(const SpinControls& spins) {
+    EXPECT_LE(spins[index(V::MinOverlap)].position, spins[index(V::MaxOverlap)].position);
+    EXPECT_LE(spins[index(V::MinEven)].position + spins[index(V::MinOdd)].position, 6);
+    for (const Value v : {V::MinOverlap, V::MaxOverlap, V::MinEven, V::MinOdd}) {
+        const SpinControl& s = spins[index(v)];
+        EXPECT_TRUE(s.min <= s.position && s.position <= s.max)
+            << "position " << s.position << " outside " << s.min << " to " << s.max;
+    }
+}
+
+// Types a value as into the real control: the number is clamped to the range as it stands, then
+// the coupling runs. The bounds are checked here, so no step of a test can skip them.
+void typeValue(SpinControls& spins, Value value, int position) {
+    SpinControl& s = spins[index(value)];
+    s.position = std::clamp(position, s.min, s.max);
+    applyValueCoupling(spins, value);
+    expectBoundsHold(spins);
 }
 
 }  // namespace
@@ -154,17 +174,31 @@
         const char* name;
         Value changed;
         int newPosition;
+        SpinControl own;  // the edited control after the change
         // An empty list means that no control besides the edited one may change.
         std::vector<std::pair<Value, SpinControl>> expected;  // the other controls that move
     };
     // Start: MinOverlap = 2, MaxOverlap = 4, MinEven = 1, MinOdd = 3.
     const std::vector<Case> cases = {
-        {"MaxOverlap typed lower: MinOverlap may not pass it", V::MaxOverlap, 1, {{V::MinOverlap, {1, 0, 1}}}},
-        {"MaxOverlap raised: MinOverlap may follow", V::MaxOverlap, 6, {{V::MinOverlap, {2, 0, 6}}}},
-        {"MinOverlap typed higher: MaxOverlap is raised to it", V::MinOverlap, 5, {{V::MaxOverlap, {5, 5, 22}}}},
-        {"MinOdd typed to 5: MinEven may keep only 1", V::MinOdd, 5, {{V::MinEven, {1, 0, 1}}}},
-        {"MinEven raised: its own maximum is what MinOdd leaves", V::MinEven, 2, {}},
-        {"the attempts are not coupled", V::AttemptsInThousands, 7, {}},
+        {"MaxOverlap typed lower: MinOverlap may not pass it",
+         V::MaxOverlap,
+         1,
+         {1, 0, 22},
+         {{V::MinOverlap, {1, 0, 1}}}},
+        {"MaxOverlap raised: MinOverlap may follow", V::MaxOverlap, 6, {6, 0, 22}, {{V::MinOverlap, {2, 0, 6}}}},
+        // The new maximum is MaxOverlap's position 4, not the 20 typed here.
+        {"MaxOccurrences typed: the same rule", V::MaxOccurrences, 20, {20, 0, 1024}, {{V::MinOverlap, {2, 0, 4}}}},
+        {"MinOverlap typed higher: MaxOverlap is raised to it",
+         V::MinOverlap,
+         5,
+         {5, 0, 5},
+         {{V::MaxOverlap, {5, 5, 22}}}},
+        {"MinOverlap typed lower: MaxOverlap may follow", V::MinOverlap, 1, {1, 0, 5}, {{V::MaxOverlap, {4, 1, 22}}}},
+        {"MinOdd typed to 5: MinEven may keep only 1", V::MinOdd, 5, {5, 0, 5}, {{V::MinEven, {1, 0, 1}}}},
+        {"MinOdd typed lower: MinEven may go up to 5", V::MinOdd, 1, {1, 0, 5}, {{V::MinEven, {1, 0, 5}}}},
+        {"MinEven raised: its own maximum is what MinOdd leaves", V::MinEven, 2, {2, 0, 3}, {}},
+        {"MinEven typed past that maximum: pulled back to it", V::MinEven, 5, {3, 0, 3}, {}},
+        {"the attempts are not coupled", V::AttemptsInThousands, 7, {7, 1, 30000}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +208,10 @@
         spins[index(c.changed)].position = c.newPosition;
         const SpinControls before = spins;
         auto changed = applyValueCoupling(spins, c.changed);
+        const SpinControl& own = spins[index(c.changed)];
+        EXPECT_EQ(own.position, c.own.position);
+        EXPECT_EQ(own.min, c.own.min);
+        EXPECT_EQ(own.max, c.own.max);
         std::vector<Value> expectedChanged;
         for (const auto& [value, control] : c.expected) {
             expectedChanged.push_back(value);
@@ -183,8 +221,7 @@
         }
         for (const ValueDef& d : valueDefs()) {
             if (std::find(expectedChanged.begin(), expectedChanged.end(), d.id) != expectedChanged.end()) continue;
-            // The edited control is exempt, since its own range may be adjusted: MinEven set to 2
-            // beside MinOdd 3 may get the max 6 - 3 = 3.
+            // The edited control was compared with its own expectation above.
             if (d.id == c.changed) continue;
             const SpinControl& s = spins[index(d.id)];
             const SpinControl& b = before[index(d.id)];
@@ -194,6 +231,51 @@
         // match.
         changed.erase(std::remove(changed.begin(), changed.end(), c.changed), changed.end());
         EXPECT_EQ(changed, expectedChanged);
+    }
+}
+
+TEST(SpinCoupling, TypedOverlapsNeverCross) {
+    for (int low = 0; low <= 5; ++low) {
+        for (int high = 0; high <= 22; ++high) {
+            SCOPED_TRACE(::testing::Message() << "MinOverlap " << low << ", MaxOverlap " << high);
+            // MinOverlap first: it becomes the least that MaxOverlap accepts.
+            SpinControls spins = startSpins(0, 3, 0, 0);
+            typeValue(spins, V::MinOverlap, low);
+            typeValue(spins, V::MaxOverlap, high);
+            EXPECT_EQ(spins[index(V::MinOverlap)].position, low);
+            EXPECT_EQ(spins[index(V::MaxOverlap)].position, std::max(low, high));
+
+            // MaxOverlap first: it becomes the most that MinOverlap accepts.
+            spins = startSpins(0, 3, 0, 0);
+            typeValue(spins, V::MaxOverlap, high);
+            typeValue(spins, V::MinOverlap, low);
+            EXPECT_EQ(spins[index(V::MaxOverlap)].position, high);
+            EXPECT_EQ(spins[index(V::MinOverlap)].position, std::min(low, high));
+        }
+    }
+}
+
+TEST(SpinCoupling, TypedEvenAndOddMinimumsNeverAskForMoreThanSix) {
+    for (int even = 0; even <= 6; ++even) {
+        for (int odd = 0; odd <= 6; ++odd) {
+            SCOPED_TRACE(::testing::Message() << "MinEven " << even << ", MinOdd " << odd);
+            // MinOdd first: MinEven accepts only what MinOdd leaves.
+            SpinControls spins = startSpins(0, 3, 0, 0);
+            typeValue(spins, V::MinOdd, odd);
+            typeValue(spins, V::MinEven, even);
+            EXPECT_EQ(spins[index(V::MinOdd)].position, odd);
+            EXPECT_EQ(spins[index(V::MinEven)].position, std::min(even, 6 - odd));
+
+            // MinEven first: a pair that fits is kept. For a larger sum typeValue checks the
+            // limit, and which of the two gives way is left open.
+            spins = startSpins(0, 3, 0, 0);
+            typeValue(spins, V::MinEven, even);
+            typeValue(spins, V::MinOdd, odd);
+            if (even + odd <= 6) {
+                EXPECT_EQ(spins[index(V::MinEven)].position, even);
+                EXPECT_EQ(spins[index(V::MinOdd)].position, odd);
+            }
+        }
     }
 }
 
